The label treats its two texts differently when space runs out. A value wider than its column is drawn in a smaller font, but a caption is drawn at full size however long it is, with no check that it fits. A value that is still too wide at its smallest size loses its leading characters, which can pass for a different number.

A long caption should shrink slightly to fit. A caption or value that is too wide even at its smallest size should end in an ellipsis. Texts that fit today must look the same.

paintEvent draws two texts with two policies. The caption goes straight to UIWidgets::drawText with font 1 and a rectangle that starts at x 2 and ends at the larger of 51 and width() - 1. Nothing measures it first, so whatever happens to a longer caption is left to that function, which probably cuts it or lets it run past the rectangle. The value is measured against valueRect.width() - 1 and is redrawn in a smaller font when it is wider.

The value's policy has a gap at its end too. The loop makes at most eight steps and then draws the text whether or not it fits. The drawing is right-aligned and QPainter clips to the rectangle by default, so the overflow disappears on the left. That side holds the sign and the leading digits, and a number without them still looks like a valid number. An ellipsis at the right end keeps the significant part and shows that something is missing.

Both gaps have the same cause: the measuring and shrinking code is written inline for the value alone, and it lacks a last resort. I move it into one helper in the anonymous namespace, drawParamLabelText, and call it for both texts. It takes the width limit and the number of shrink steps as parameters, because these are the points on which caption and value really differ. A second copy of the loop for the caption would be shorter to review, but the two copies would drift apart.

UIWidgets::elideText is the obvious alternative, but it takes a registered font id, so it cannot measure the shrunken font that I hold at that point. Eliding the caption at full size would also give up letters in cases where one size less keeps the whole word. I therefore shrink first and then use QFontMetrics::elidedText with the font that is actually painted. The caption gets only two steps, since it is probably small already and eight steps would make it unreadable. The value keeps its eight.

Take a label 54 pixels wide and a caption that measures 60 pixels at pixel size 10. Its rectangle runs from 2 to 53, which is 52 pixels. Today the caption is drawn at size 10, 8 pixels too wide. With roughly proportional scaling it measures about 54 at size 9 and about 48 at size 8, so the helper draws it whole at size 8. If it measured 80 pixels at size 10, it would still need about 64 at size 8, and it would end in an ellipsis within the 52 pixels.

For the value the column is 50 pixels wide and the limit is 49. A text of 150 pixels at size 14 reaches size 6 after eight steps and still needs about 64 pixels. Today about 14 pixels of its front are lost; with the helper its front stays and its end becomes an ellipsis. A value that fits within the eight steps is drawn with the same font, colour and alignment as now, because flag value 130 equals Qt::AlignRight | Qt::AlignVCenter.

A text that fits must not change by a pixel, so the helper keeps calling UIWidgets::drawText with the same arguments in that case. The caption's limit is the full width of its rectangle, not one pixel less, so that a caption such as "RELEASE", which the comment describes as just fitting, is not shrunk needlessly. An empty text measures 0 and takes the same path. Only the painting is affected: valueText() still returns the full string, which existing tests query.

A test should render the label to an image. It should check that a short caption and a short value match their present rendering, and that an overlong caption leaves no ink beyond its rectangle. For an extremely long value, the first characters should be present at the left of the column. Exact font sizes are better left out of the checks, since they depend on the fonts that are registered.

@@ -15,6 +15,11 @@
 
 constexpr const char* kParamLabelFocusFrame = ":/ModuleThumb/thumb_frame_focus";
 
+// How many sizes a text too wide for its place may shrink: the caption is
+// small already and stays readable for a few only.
+constexpr int kParamLabelCaptionSteps = 2;
+constexpr int kParamLabelValueSteps = 8;
+
 const QColor& paramLabelCaptionColour()
 {
     static const QColor colour(QStringLiteral("#bebebe"));
@@ -29,6 +34,35 @@
 
 // Rectangles from inclusive corners (left, top, right, bottom).
 QRect paramLabelRect(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// Draws the text in the registered font where its letters (ink and advance
+// alike) fit into maxWidth pixels. A wider one shrinks by up to maxSteps
+// sizes, and ends in an ellipsis where it is still too wide then.
+void drawParamLabelText(QPainter& painter, const QRect& rect, const QString& text, std::int32_t fontId,
+                        const QColor& colour, int flags, int maxWidth, int maxSteps)
+{
+    const auto tooWide = [&text, maxWidth](const QFont& f) {
+        const QFontMetrics metrics(f);
+        return metrics.horizontalAdvance(text) > maxWidth || metrics.boundingRect(text).width() > maxWidth;
+    };
+    QFont font = UIWidgets::GUIResourceCache::instance().font(fontId);
+    if (!tooWide(font)) {
+        (void)UIWidgets::drawText(painter, rect, text, fontId, colour, flags, -1);
+        return;
+    }
+    for (int step = 0; step < maxSteps && tooWide(font); ++step) {
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            font.setPointSizeF(font.pointSizeF() - 0.75);
+        }
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -107,36 +141,16 @@
     painter.setOpacity(o * contentOpacity());
     // The caption runs to the label's last column: a long one ("RELEASE")
     // keeps a pixel clear of its right edge.
-    (void)UIWidgets::drawText(painter, paramLabelRect(2, 3, std::max(51, width() - 1), 14), text(), 1,
-                              paramLabelCaptionColour(), 129, -1);
+    const QRect captionRect = paramLabelRect(2, 3, std::max(51, width() - 1), 14);
+    drawParamLabelText(painter, captionRect, text(), 1, paramLabelCaptionColour(), 129, captionRect.width(),
+                       kParamLabelCaptionSteps);
     // A value with its unit ("296ms") may be wider than the column: it
     // shrinks to fit rather than run out of the label.
     const QRect valueRect = paramLabelRect(0, 15, 49, 36);
-    const QString value = valueText();
-    // Its letters (ink and advance alike) keep a pixel clear of the column's
-    // left end, so that a value as wide as the column does not touch it.
-    const auto tooWide = [&valueRect, &value](const QFont& f) {
-        const QFontMetrics metrics(f);
-        return metrics.horizontalAdvance(value) > valueRect.width() - 1 ||
-               metrics.boundingRect(value).width() > valueRect.width() - 1;
-    };
-    QFont font = UIWidgets::GUIResourceCache::instance().font(11);
-    if (!tooWide(font)) {
-        (void)UIWidgets::drawText(painter, valueRect, value, 11, paramLabelValueColour(), 130, -1);
-    } else {
-        for (int step = 0; step < 8 && tooWide(font); ++step) {
-            if (font.pixelSize() > 0) {
-                font.setPixelSize(font.pixelSize() - 1);
-            } else {
-                font.setPointSizeF(font.pointSizeF() - 0.75);
-            }
-        }
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(paramLabelValueColour());
-        painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value);
-        painter.restore();
-    }
+    // Its letters keep a pixel clear of the column's left end, so that a
+    // value as wide as the column does not touch it.
+    drawParamLabelText(painter, valueRect, valueText(), 11, paramLabelValueColour(), 130, valueRect.width() - 1,
+                       kParamLabelValueSteps);
     if (hasFocus()) {
         painter.setOpacity(focusOpacity(pulse().currentValue()) * o);
         (void)UIWidgets::drawHorizontalThreePatch(painter, rect(), QLatin1String(kParamLabelFocusFrame), 15, 15);
